A video whose sound track stops well before its pictures do is reported as damaged, even when all of its sound has been decoded. Where the sound's own shorter length is stated, judge completeness by that, so users get no false warning. The recording length told to callers stays the same.

The early-end check passes `outcome.decoded` and `outcome.duration` to `endedEarly`. The first value counts only the sound handed on, while the second comes from `format->duration`, which is the length of the whole container. `endedEarly` treats more than a second missing as stopping short. If the pictures outlast the sound by more than that, `early` becomes true although reading reached end of file and no frame was lost. The caller then gets `Damaged`, and the user is probably told that the recording is broken.

The sound stream usually states its own duration in its own `time_base`, so I compare the decoded sound with that. I do not put this value into `outcome.duration`, because that field is documented as the recording's length and is also passed to `started`. Dropping the length check whenever `whole` is true would be simpler, but a truncated file can also finish with an ordinary end of file, and the length check is what catches it. I use the stream's length only when it is positive and shorter than the container's. A missing duration is `AV_NOPTS_VALUE`, which is negative, so the container's length still applies then. A container that gives no length still passes 0.

Take a 90 s video with a 60 s sound stream, all of it decoded. Today the check is `endedEarly(60, 90)`, which is true, so the end is `Damaged`. With `soundLength` it is `endedEarly(60, 60)`, which is false, so the end is `Whole`. If only 40 s of that sound can be decoded, 20 s are missing and the result is still `Damaged`. One further result changes: if a fully read file has a sound stream of half a second that decodes to nothing, it now ends as `NoSound`, because less than a second is missing.

A test should pin down a video with longer pictures ending as `Whole` with `duration` still at the container's length, and the same video with its sound cut short ending as `Damaged`. Some containers probably state no length per stream, and for those the outcome stays as it is today. Fragmented files still have to be checked, since their stream length may cover only the part read during opening.

@@ -4,7 +4,8 @@
  * packet, and again after the end-of-stream flush, a drain step pulls every frame the decoder has
  * ready; the conversion's own leftover is handed on last. The kind of end is judged from four
  * things: cancellation, whether reading reached end of file, whether a frame stopped fitting the
- * conversion, and how much was decoded against the stated duration.
+ * conversion, and how much was decoded against the stated length of the sound, or of the recording
+ * where the sound states none of its own.
  */
 #include "recognition/sound_decoder.h"
 
@@ -36,6 +37,16 @@
     // 90,000,000 gives 90 s.
     if (format->duration > 0)
         outcome.duration = double(format->duration) / AV_TIME_BASE;
+    // A video's pictures can run on after its sound, so what is decoded is held against the sound
+    // stream's own length where that is stated and shorter: 5,400,000 units of 1/90,000 s give
+    // 60 s. An unknown length is AV_NOPTS_VALUE, which is negative.
+    double soundLength = outcome.duration;
+    const AVStream* track = format->streams[stream];
+    if (track->duration > 0) {
+        const double stated = double(track->duration) * av_q2d(track->time_base);
+        if (stated < soundLength)
+            soundLength = stated;
+    }
     started(outcome.duration);
 
     SoundConversion conversion(kRate, true);
@@ -94,7 +105,8 @@
         if (conversion.ready())
             hand(conversion.convert(nullptr, samples));
         outcome.decoded = double(handed) / kRate;
-        const bool early = shapeLost || !whole || endedEarly(outcome.decoded, outcome.duration);
+        // Pictures that outlast the sound do not make the sound cut short.
+        const bool early = shapeLost || !whole || endedEarly(outcome.decoded, soundLength);
         // Nothing decoded from a fully read file means NoSound. Nothing decoded after an early
         // stop is Damaged, and becomes Unreadable below where reading never reached end of file.
         outcome.end = handed == 0 && !early ? DecodedSound::End::NoSound
